The tests check the file names for numbered lists only as strings, and the file tests do not write to those names. As a result, no test shows that several lists from one GPX name end up as separate, complete files side by side.

Please cover that case. Each list should get its own file with points counted from 1, and writing one list again should leave its neighbours alone. Also cover a name that fits without a list number but is too long with one, and a few more numbered names, including a GPX name that already starts with a number.

The name table pairs a GPX name and a list number with the expected ITN name, and it compares strings only. "trip.gpx" with list 2 has to give "2-trip.itn", but nothing there opens a file under that name. The file tests take the opposite approach: the replacement test, for example, writes to a fixed "/trip.itn" in its folder. The two halves are each checked, but the step that joins them is not.

That step matters because a GPX file with several lists produces several outputs in one folder. The header says that the list number goes in front of the file name and that the running number in a file starts at 1. If a numbered name pointed to the wrong place, or if numbering continued from one list to the next, the user would get a wrong itinerary even though each half looks right by itself. I want a test that writes a small set of lists and reads every resulting file back.

I add a short helper, WriteList, which opens ItnName(gpx, list), writes the points and returns the result of Close. It creates a new CItnFile for each list. I considered reusing one object for all the lists, but the header does not say whether the running number starts again after Close. A test should not turn that into a promise by accident, so one object per file is the safer reading of the interface.

The new test writes lists 1, 2 and 3 of one "trip.gpx". List 1 gets two points, so its file must end with "490010|5250020|TT-2|0|" and CR LF. List 2 gets the single point {-12, -345}, and its file must be exactly "-12|-345|TT-1|0|" with CR LF. A counter shared between lists would show TT-3 there, and the comparison would fail. I spell the expected file names out as "1-trip.itn" and so on, rather than calling ItnName again, so that a wrong name cannot hide by being wrong on both sides.

List 3 has eleven points because that takes the running number from TT-9 to TT-10 and TT-11. The header gives the line as TT-n with a plain number, so I expect no padding. Building the expected text in a loop keeps the test short, and the loop still states the whole line, including the separators and the line ending.

After that, the test writes list 1 again with one point. The new text, "3|4|TT-1|0|" with CR LF, is shorter than the two lines it replaces, so any leftover tail of the old file would show in the byte comparison. The files for lists 2 and 3 are read once more and must be unchanged. The folder is listed both before and after the rewrite and must hold exactly the three ITN files, which also catches a temporary file left behind.

The length limit has a numbered case of its own. At present the refused names include longest + "n", which is one byte over the limit and has nothing to do with lists. With a list number, however, a GPX name that is fine by itself can become too long. I build longGpx so that its unnumbered ITN name has exactly kMaxNameLength bytes, which is 511. If deep had 440 bytes, there would be 66 letters, plus one slash and four bytes of extension. ItnName(longGpx, 0) then has 511 bytes, and ItnName(longGpx, 1) has 513 because of the "1-" in front.

The 513-byte name goes into the names array, next to the taken folder, the missing folder and the name that is one byte too long. The 511-byte name is written for real at the end, through WriteList, and read back. Checking both sides with the same GPX name shows that the list number alone makes the difference. An ASSERT_EQ on the size of the unnumbered name guards the arithmetic, so a mistake in the byte count would be reported as such.

In the table I add only combinations that its neighbours do not have. "a.b.gpx" appears with list 0, so I add list 2, which must give "2-a.b.itn". "trip." appears with list 0 as well, and with list 1 it must give "1-trip.itn". For "2-trip.gpx" I expect "2-trip.itn" with list 0 and "1-2-trip.itn" with list 1, because a number already in the base name is ordinary text. Two-digit list numbers and numbered names without an extension are already covered by the "../v1.2/trip" row with list 12.

The helper takes a std::vector of TPoint, so the file needs the vector header. I leave out a Close that fails after a successful Open, because it is a different subject from list numbers. All the new expectations rest on what the header states about names, line format, length and replacement, so they should hold with the converter as it stands.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,11 @@
         {"a.b.gpx", 0, "a.b.itn"},
         {"trip.gpx", 1, "1-trip.itn"},
         {"trip.gpx", 2, "2-trip.itn"},
+        {"a.b.gpx", 2, "2-a.b.itn"},
+        {"trip.", 1, "1-trip.itn"},
+        // A number that is already part of the base name is kept like any other text.
+        {"2-trip.gpx", 0, "2-trip.itn"},
+        {"2-trip.gpx", 1, "1-2-trip.itn"},
         {"/home/me/Routes/trip.gpx", 3, "/home/me/Routes/3-trip.itn"},
         {"../v1.2/trip", 12, "../v1.2/12-trip.itn"},
         {"trip.", 0, "trip.itn"},
@@ -84,6 +90,44 @@
     ASSERT_EQ(::stat(plain.c_str(), &expected), 0);
     // Comparing with a plain neighbour makes the check hold under any umask.
     EXPECT_EQ(made.st_mode & 0777, expected.st_mode & 0777);
+}
+
+// Writes the points of one list to the file that ItnName gives for its number.
+bool WriteList(const std::string &gpx, int list, const std::vector<TPoint> &points)
+{
+    CItnFile file;
+    if (!file.Open(ItnName(gpx, list)))
+        return false;
+    for (const TPoint &point : points)
+        file.WritePoint(point);
+    return file.Close();
+}
+
+// The lists of one GPX file go to neighbouring files, and each file counts its points from 1.
+TEST(CItnFile, WritesEachListToItsOwnFile)
+{
+    const std::string folder = Folder("lists");
+    const std::string gpx = folder + "/trip.gpx";
+    const QStringList files = {"1-trip.itn", "2-trip.itn", "3-trip.itn"};
+    // Eleven points take the running number to two digits.
+    std::string eleven;
+    for (int n = 1; n <= 11; ++n)
+        eleven += "7|8|TT-" + std::to_string(n) + "|0|\r\n";
+
+    ASSERT_TRUE(WriteList(gpx, 1, {{490000, 5250000}, {490010, 5250020}}));
+    ASSERT_TRUE(WriteList(gpx, 2, {{-12, -345}}));
+    ASSERT_TRUE(WriteList(gpx, 3, std::vector<TPoint>(11, TPoint{7, 8})));
+    EXPECT_EQ(ReadAll(folder + "/1-trip.itn"), "490000|5250000|TT-1|0|\r\n490010|5250020|TT-2|0|\r\n");
+    EXPECT_EQ(ReadAll(folder + "/2-trip.itn"), "-12|-345|TT-1|0|\r\n");
+    EXPECT_EQ(ReadAll(folder + "/3-trip.itn"), eleven);
+    EXPECT_EQ(Entries(folder), files);
+
+    // Writing one list again replaces its file alone, and the shorter text leaves no old line.
+    ASSERT_TRUE(WriteList(gpx, 1, {{3, 4}}));
+    EXPECT_EQ(ReadAll(folder + "/1-trip.itn"), "3|4|TT-1|0|\r\n");
+    EXPECT_EQ(ReadAll(folder + "/2-trip.itn"), "-12|-345|TT-1|0|\r\n");
+    EXPECT_EQ(ReadAll(folder + "/3-trip.itn"), eleven);
+    EXPECT_EQ(Entries(folder), files);
 }
 
 TEST(CItnFile, ReplacesWholeFilesOnly)
@@ -119,7 +163,12 @@
     // kMaxNameLength bytes. Two long folders are used because common file systems limit a single
     // name to 255 bytes.
     const std::string longest = deep + "/" + std::string(CItnFile::kMaxNameLength - deep.size() - 1, 'n');
+    // Without a list number its ITN name has exactly kMaxNameLength bytes; the 5 are the slash and
+    // the extension.
+    const std::string longGpx =
+        deep + "/" + std::string(CItnFile::kMaxNameLength - deep.size() - 5, 'n') + ".gpx";
     const std::string names[] = {
+        ItnName(longGpx, 1),          // two bytes too long because of the "1-"
         folder + "/taken.itn",        // a folder of that name
         folder + "/missing/trip.itn", // no such folder
         longest + "n",                // one byte too long
@@ -136,6 +185,12 @@
     ASSERT_EQ(longest.size(), CItnFile::kMaxNameLength);
     EXPECT_TRUE(file.Open(longest));
     EXPECT_TRUE(file.Close());
+
+    // The GPX name that was refused with a list number fits without one.
+    const std::string unnumbered = ItnName(longGpx, 0);
+    ASSERT_EQ(unnumbered.size(), CItnFile::kMaxNameLength);
+    EXPECT_TRUE(WriteList(longGpx, 0, {{1, 2}}));
+    EXPECT_EQ(ReadAll(unnumbered), "1|2|TT-1|0|\r\n");
 }
 
 } // namespace
